The edit-frame benchmark clicks "X+" once per step, then takes the pointer away until the rebuilt show is live. Its own description says a user's further nudges fall in those frames, yet it measures none there, so slow repeated nudging goes unnoticed.

Measure a burst of nudges as well: the further nudges that meet a rebuild, the frames around them, the final landing, and how long the show takes to go live compared with a single nudge. Let a fourth argument set the number of further nudges, default 4, with 0 for no burst. A target without any measured frame should say so instead of reporting "met".

Each step presses and releases the button at `at`, times the frame of the release, and then moves the pointer to (-1, -1) until the rebuild has landed. Every nudge therefore starts from a settled show. The header comment calls the rebuild frames "the frames a user's further nudges fall in", but no nudge is ever made in them. What the program times there is a window that nobody is using.

That matters because a nudge during a rebuild is probably the more expensive one. It changes the edits while a worker is still making a show from the earlier ones, and it asks for another show while one may already be going up. `Session::install_show` says that a newer installation drops one in progress, so repeated nudges take a path that a single nudge does not. A regression there would leave all three present targets unchanged.

I want the burst to be a second round within each step, after the single nudge has landed. Adding clicks to the existing waiting loop would be shorter, but it would change what `rebuild_frames` and `landing_frame` mean, and their figures could no longer be compared with earlier runs. With a separate round, the single nudge keeps its own samples. Both rounds still alternate with the idle frames, which is how the benchmark lets every kind of frame see the same machine.

Two rounds need the same waiting rule, so the loop becomes `wait_until_live`. It keeps the present condition: the landing frame is the one that starts with work pending and ends with none. Pending still means `rebuild_running`, `rebuild_requested` or `show_install_pending()`. The 300 second deadline stays, and so do the three untimed frames after a landing, now inside the function so that the burst also starts and ends on a settled show.

The click becomes `timed_nudge`, which keeps the order of the present code: press, one frame, release, copy the edits, then time the release frame. It returns nothing when the edits compare equal afterwards, so the caller can still stop with the existing message. Copying and comparing the edits stays outside the timed part, which matters with 2,000 object edits in the record.

A further nudge belongs in the new figure only if a rebuild is pending when its release frame begins. Checking before the press would be slightly wrong, because the show can land during the press frame. `timed_nudge` therefore reads the state just before the release frame and returns it with the milliseconds. On a machine where the rebuild finishes between two clicks, that nudge is an ordinary one. I count it in `late` and leave it out of the median, so that it cannot flatter the result.

The pace has to be plausible for a person. With three frames between nudges plus the press and the release, one click takes five frames, and at `kFrameStep` of 1/30 s that is a sixth of a second on the injected clock. This is quick clicking, within what a user does when moving a selection into place. Two such clicks may count as a double click for ImGui, but an ordinary button still acts on each release. The check on the edits would expose it if this button did not.

The pointer stays at `at` for the whole burst, as a user's would. I considered looking the button up again before each click, but then a layout that shifts during a rebuild would be hidden. With the fixed position, a button that moves away or goes disabled makes the burst fail with a message naming the nudge and the step. Whether the tab keeps its layout while a rebuild runs still has to be checked on a real run.

The burst has one blind spot that I accept and state in the comment on `between`. If an earlier show goes live while a later nudge has already asked for the next one, pending never becomes false, so that frame counts among the burst's rebuild frames and not as a landing. Its cost still shows in the maximum of that line. Telling such frames apart would need a way to identify the installed scene, which is more than this measurement requires.

Frame times alone do not show whether rebuilds queue up behind one another. For that I record the time from the end of the last nudge's frame to the end of the landing frame, for both rounds. If five nudges cost about as much as one or two rebuilds, requests are being merged. If the burst takes about five times as long, they are not. I print the two medians side by side without a target, because they depend mostly on the worker's speed and not on the interface thread.

A further nudge can also miss every rebuild, and that exposes a weakness in the printing. `bench::median` and `percentile` both return 0.0 for an empty vector, and 0.0 is always within 1.5 times the idle median. With an idle median of 20 ms and no rebuild frames, the present line reads "0.0 ms, 0.00x idle (1.5x) met; max 0.0 ms (0 frames)". The new `print_target` prints "no frame measured" for that target and gives no verdict.

For a vector with samples, the wording of the three existing lines stays the same. With an idle median of 20 ms and nudge frames of 24, 26 and 40 ms, both the present and the new code print 26.0 ms, 1.30x idle, met, with a maximum of 40.0 ms. Only `rebuild_frames` prints a frame count today, so the helper takes a `counted` flag and does not add counts to the other two lines.

The number of further nudges is the fourth argument, clamped at zero like the other counts are clamped at one. With the default of 4 and 8 steps, the burst offers at most 32 samples of a nudge during a rebuild. It also makes a default run noticeably longer, since each step now waits for a second round of rebuilding. Passing 0 skips the burst and its output lines, which leaves the single-nudge measurement as it is today.

The points worth checking are that a run with 0 prints, after the opening line with the copies and the view, only the idle line and the three existing targets, and that a default run prints the burst's targets as well. In a default run, the samples behind `further_nudge_frame` plus the late nudges must equal steps times further nudges. A larger view should make late nudges more likely, since its slower frames leave the worker more time between clicks, which is a good way to exercise that line.

@@ -1,6 +1,6 @@
 // The whole interface frame while a big edited show is edited:
-//   build/bench/edit_frame [steps] [selected] [render_scale]
-//   (defaults 8 steps, 843 selected, a 10 % view)
+//   build/bench/edit_frame [steps] [selected] [render_scale] [further]
+//   (defaults 8 steps, 843 selected, a 10 % view, 4 further nudges)
 // The App runs on the test harness (EGL without a display, ImGui without a
 // platform back end, the software rasteriser) with the sample stage, 2,000
 // program-made copies of its top-level objects (its lights left out) and
@@ -16,7 +16,11 @@
 // - the frames while the rebuilt show is made on its worker and goes up
 //   (the frames a user's further nudges fall in; target: median within
 //   1.5x the idle median), and the frame where it lands (the new scene
-//   installed; target: median within 1.5x the idle median).
+//   installed; target: median within 1.5x the idle median);
+// - the burst: a nudge and `further` more while the show is still being
+//   rebuilt (0: no burst). The further nudges, the frames around them and
+//   the last landing have the same target; the time until the show is live,
+//   after a single nudge and after the burst's last, is printed without one.
 // Run it on as quiet a machine as there is; under load the figures swing.
 
 #include <epoxy/gl.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +59,8 @@
 constexpr std::size_t kObjectEdits = 2000;
 constexpr double kRatioTarget = 1.5;
 constexpr double kFrameStep = 1.0 / 30.0;
+// With the press and the release: a click every sixth of a second.
+constexpr int kFramesBetweenNudges = 3;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
@@ -69,6 +76,30 @@
   h.frame();
   glFinish();
   return bench::ms_since(t0);
+}
+
+// Whether a rebuilt show is asked for, being made or going up.
+bool rebuild_pending(test::AppHarness& h) {
+  const app::Work& work = h.app().documents().work();
+  return work.rebuild_running || work.rebuild_requested || h.app().session().show_install_pending();
+}
+
+struct Nudge {
+  double ms = 0.0;          // the frame of the release
+  bool in_rebuild = false;  // a rebuild was pending when that frame began
+};
+
+// Clicks the button under the pointer; none when that moved nothing.
+std::optional<Nudge> timed_nudge(test::AppHarness& h) {
+  h.hold_button(0, true);
+  timed_frame(h);
+  h.hold_button(0, false);
+  const project::Edits before = h.app().session().project.edits;
+  Nudge nudge;
+  nudge.in_rebuild = rebuild_pending(h);
+  nudge.ms = timed_frame(h);
+  if (h.app().session().project.edits == before) return std::nullopt;
+  return nudge;
 }
 
 // The copies and the edits: copy k of the top-level object k mod n (the
@@ -103,14 +134,85 @@
   return edits;
 }
 
+// What the rounds of one kind measured, in milliseconds.
+struct Round {
+  std::vector<double> nudge;
+  std::vector<double> landing;
+  // Frames while the rebuild is made and goes up; in a burst also one where
+  // an earlier show lands with the next already asked for.
+  std::vector<double> between;
+  std::vector<double> live;  // from the last nudge's frame to the show live
+};
+
 struct Figures {
   std::vector<double> idle;
-  std::vector<double> nudge;
-  std::vector<double> landing;
-  std::vector<double> between;  // frames while the rebuild is made and goes up
+  Round single;
+  Round burst;           // its nudges: the further ones that met a rebuild
+  std::size_t late = 0;  // further nudges that met none
 };
 
-int run(int steps, std::size_t selected, float render_scale) {
+// Frames until the rebuilt scene is live; the one where it lands is the
+// frame whose end finds a new scene installed. Then a few more, so that the
+// next round starts settled. False when it never landed.
+bool wait_until_live(test::AppHarness& h, Round& round) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(300);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool was_pending = rebuild_pending(h);
+    const double ms = timed_frame(h);
+    if (was_pending && !rebuild_pending(h)) {
+      round.landing.push_back(ms);
+      round.live.push_back(bench::ms_since(start));
+      for (int i = 0; i < 3; ++i) timed_frame(h);
+      return true;
+    }
+    round.between.push_back(ms);
+  }
+  return false;
+}
+
+// A nudge and `further` more at a user's pace, the pointer staying on the
+// button at `at`, then the wait for the last one's show. False, after
+// saying why, when a nudge moved nothing or the show never landed.
+bool run_burst(test::AppHarness& h, glm::vec2 at, int step, int further, Figures& f) {
+  h.move_to(at);
+  for (int n = 0; n <= further; ++n) {
+    for (int i = 0; i < kFramesBetweenNudges; ++i) {
+      const bool in_rebuild = rebuild_pending(h);
+      const double ms = timed_frame(h);
+      if (in_rebuild) f.burst.between.push_back(ms);
+    }
+    const std::optional<Nudge> nudge = timed_nudge(h);
+    if (!nudge) {
+      std::printf("nudge %d of the burst of step %d moved nothing\n", n + 1, step + 1);
+      return false;
+    }
+    if (n == 0) continue;  // an ordinary nudge, measured by the single round
+    if (nudge->in_rebuild)
+      f.burst.nudge.push_back(nudge->ms);
+    else
+      ++f.late;
+  }
+  h.move_to({-1.0f, -1.0f});
+  if (wait_until_live(h, f.burst)) return true;
+  std::printf("the rebuild after the burst of step %d never landed\n", step + 1);
+  return false;
+}
+
+// One target line: the median against the idle frames' median.
+void print_target(const char* name, const std::vector<double>& frames, double idle, bool counted) {
+  if (frames.empty()) {
+    std::printf("  target %s: no frame measured\n", name);
+    return;
+  }
+  const double ms = bench::median(frames);
+  std::printf("  target %s: %.1f ms, %.2fx idle (%.1fx) %s; max %.1f ms", name, ms, ms / idle, kRatioTarget,
+              bench::verdict(ms <= kRatioTarget * idle), percentile(frames, 1.0));
+  if (counted) std::printf(" (%zu frames)", frames.size());
+  std::printf("\n");
+}
+
+int run(int steps, std::size_t selected, float render_scale, int further) {
   render::HeadlessGl::Error error{};
   const std::unique_ptr<render::HeadlessGl> gl = render::HeadlessGl::create(&error);
   if (!gl) {
@@ -163,51 +265,33 @@
   for (int step = 0; step < steps; ++step) {
     h.move_to(at);
     for (int i = 0; i < kIdlePerStep; ++i) f.idle.push_back(timed_frame(h));
-    h.hold_button(0, true);
-    timed_frame(h);
-    h.hold_button(0, false);
-    const project::Edits before = s.project.edits;
-    f.nudge.push_back(timed_frame(h));
-    if (s.project.edits == before) {
+    const std::optional<Nudge> nudge = timed_nudge(h);
+    if (!nudge) {
       std::printf("the nudge of step %d moved nothing\n", step + 1);
       return 1;
     }
-    // Frames until the rebuilt scene is live; the one where it lands is
-    // the frame whose end finds a new scene installed.
+    f.single.nudge.push_back(nudge->ms);
     h.move_to({-1.0f, -1.0f});
-    const app::Work& work = app.documents().work();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    bool landed = false;
-    const auto pending = [&] { return work.rebuild_running || work.rebuild_requested || s.show_install_pending(); };
-    while (!landed && std::chrono::steady_clock::now() < deadline) {
-      const bool was_pending = pending();
-      const double ms = timed_frame(h);
-      if (was_pending && !pending()) {
-        f.landing.push_back(ms);
-        landed = true;
-      } else {
-        f.between.push_back(ms);
-      }
-    }
-    if (!landed) {
+    if (!wait_until_live(h, f.single)) {
       std::printf("the rebuild of step %d never landed\n", step + 1);
       return 1;
     }
-    for (int i = 0; i < 3; ++i) timed_frame(h);
+    if (further > 0 && !run_burst(h, at, step, further, f)) return 1;
   }
 
   const double idle = bench::median(f.idle);
-  const double nudge = bench::median(f.nudge);
-  const double landing = bench::median(f.landing);
   std::printf("idle frames: median %.1f ms, p90 %.1f ms (%zu)\n", idle, percentile(f.idle, 0.9), f.idle.size());
-  const double between = bench::median(f.between);
-  std::printf("  target rebuild_frames: %.1f ms, %.2fx idle (%.1fx) %s; max %.1f ms (%zu frames)\n", between,
-              between / idle, kRatioTarget, bench::verdict(between <= kRatioTarget * idle), percentile(f.between, 1.0),
-              f.between.size());
-  std::printf("  target nudge_frame: %.1f ms, %.2fx idle (%.1fx) %s; max %.1f ms\n", nudge, nudge / idle,
-              kRatioTarget, bench::verdict(nudge <= kRatioTarget * idle), percentile(f.nudge, 1.0));
-  std::printf("  target landing_frame: %.1f ms, %.2fx idle (%.1fx) %s; max %.1f ms\n", landing, landing / idle,
-              kRatioTarget, bench::verdict(landing <= kRatioTarget * idle), percentile(f.landing, 1.0));
+  print_target("rebuild_frames", f.single.between, idle, true);
+  print_target("nudge_frame", f.single.nudge, idle, false);
+  print_target("landing_frame", f.single.landing, idle, false);
+  if (further > 0) {
+    print_target("further_nudge_frame", f.burst.nudge, idle, true);
+    print_target("burst_rebuild_frames", f.burst.between, idle, true);
+    print_target("burst_landing_frame", f.burst.landing, idle, false);
+    std::printf("show live: median %.1f ms after a single nudge, %.1f ms after the last of %d\n",
+                bench::median(f.single.live), bench::median(f.burst.live), further + 1);
+    if (f.late > 0) std::printf("%zu further nudges met no rebuild and are left out\n", f.late);
+  }
   return 0;
 }
 
@@ -218,5 +302,6 @@
   const int steps = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 8;
   const std::size_t selected = argc > 2 ? static_cast<std::size_t>(std::max(std::atoi(argv[2]), 1)) : 843;
   const float scale = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.1f;
-  return run(steps, selected, scale);
-}
+  const int further = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 4;
+  return run(steps, selected, scale, further);
+}
